State transitions in a bank's global settings can name the state "none" by its hashed id, but the engine treats "none" as state 0 when a state changes. A transition time stored under the hashed id therefore does not match, and the fade falls back to the group's default. Authored times into or out of "none" should take effect. Records with ordinary state ids must load as they do now.

The transition loop in ReadStateGroups reads from, to and ms as raw u32 values and hands them to g_auStateManager->SetTransitionTime exactly as the bank stores them. The state manager's own interface says that "none" means no state: SetState turns it into 0, and kAuStateNone, 0x2CA33BDB, is the id that the name hashes to. A change then uses the time stored for the pair (old, new), or the group's default. The declaration of SetTransitionTime promises no such conversion, so a time loaded with the hashed id probably sits under a key that a state change does not look up.

Take a record with from 0x2CA33BDB, to 5 and ms 2000, in a group whose default is 500. Today the call is SetTransitionTime(group, 0x2CA33BDB, 5, 2000, false). When the group leaves "none" for state 5, the pair is (0, 5), so the fade takes 500 ms instead of 2000. With the translation, the call becomes SetTransitionTime(group, 0, 5, 2000, false) and the authored time is found. A record from 7 to 5 produces the same call before and after.

I want the translation where the state ids are read, in a small helper that consumes one u32 and returns 0 for kAuStateNone. Both ends of a transition go through it, because a fade into "none" misses its time just as a fade out of it does. Translating inside SetTransitionTime would also serve other callers, but it changes the manager's contract for a problem that comes from bank data. Storing each time under both ids would work too, but it would spend memory on an entry that no state change reaches. The group id must not go through the helper, since kAuStateNone has a meaning only as a state.

The helper still reads exactly four bytes, so a record remains 12 bytes and the Fits check before the loop stays correct. The cursor therefore ends at the same offset as today, which matters because the following sections start there. A bank that already writes 0 for "none" is unaffected. If one bank holds the same pair under both 0 and the hashed id, the two records now address one entry, and the later one probably replaces the earlier, as I would expect for any repeated pair. That is acceptable, because both records describe the same transition. The comment at the top of the file speaks of pushing values straight into the managers, so it should mention this translation.

A test should load a group with a default of 500 and two records, one from the hashed id to 5 and one from 5 to the hashed id, each with its own time. It should then check that changes out of and into "none" use those times. A third record between two ordinary states pins down that other ids pass through untouched, and a switch mapping after the state groups confirms that the cursor position has not moved.

@@ -4,6 +4,8 @@
  * and game parameters. Each helper starts at the byte where the previous one stopped, so their
  * order and the bytes each consumes are part of the format. Point arrays and the platform name's
  * copy come from the default pool and are freed here once the call that takes them returns.
+ * State ids in transition records are translated on the way: the id of the name "none" becomes 0,
+ * the id under which the state manager keeps it.
  */
 #include "engine/soundengine/banks/settings_chunks.h"
 
@@ -25,6 +27,16 @@
 {
 // The precedence with which a bank's settings are applied: weaker than the game's own calls.
 constexpr i32 kBankPrecedence = 2;
+
+// Reads one end of a state transition. A bank may name the state "none" by the hash of its name,
+// while a group without a state is in state 0: a time stored under the hash would not be found when
+// the group enters or leaves "none". Always consumes four bytes; every other id is returned as read.
+u32 ReadStateId(CAuItemCursor& cursor)
+{
+    const u32 id = cursor.U32();
+    return id == kAuStateNone ? 0 : id;
+}
+
 AuResult ReadStateGroups(CAuItemCursor& cursor)
 {
     const u32 groups = cursor.U32();
@@ -50,8 +62,9 @@
             break;
         for (u32 t = 0; t < transitions; ++t)
         {
-            const u32 from = cursor.U32();
-            const u32 to = cursor.U32();
+            // Both ends are translated, so that fades into "none" and out of it keep their times.
+            const u32 from = ReadStateId(cursor);
+            const u32 to = ReadStateId(cursor);
             const u32 ms = cursor.U32();
             result = g_auStateManager->SetTransitionTime(group, from, to, ms, false);
             if (result != kAuSuccess)
